When either test that writes a card from the window fails because the card is not seen, no status text appears, or the status text or box count is wrong, the failure shows little beyond the failed condition. It should also show what the window told the operator, so that the cause can be read from the test log.

Both card-writing tests wait twice with `QTest::qWaitFor`, first for `CardIsHere()` and then for a non-empty `StatusText()`. Each wait is wrapped in a bare `ASSERT_TRUE`. When a wait runs out after `kWaitMs`, which is 15000 ms, googletest prints the expression and the fact that it was false. The window has probably already given the reason, in its status history or in a message box, but that text is lost with the test. The checks right after the second wait are little better: the one on the success text prints two strings, and the one on the box count prints two numbers.

The fixture already has `History()`, and streaming it alone would be the smallest step. It is not enough here, because a card write can also raise boxes, and those are recorded in `Sink` rather than in the status history. So I want one fixture helper that joins the history with the kind, caption and text of every recorded box, streamed into these six checks. Printing from `TearDown` would also work, but it would separate the explanation from the check that failed.

Suppose the second test finds two boxes instead of one. At present the box count check reports 2 against `1u` and says nothing about either box. With the helper, the same failure also lists both boxes, for example a line starting with `question box` followed by the caption and the question. If the card never appears and no box was shown, the output is the status history alone, under its heading.

The conditions, the timeout and the order of steps stay as they are, so a passing run behaves as before. Googletest evaluates the streamed operand only on failure, so the text is collected after the wait has expired and includes whatever was said during it. The helper reads through `Window`, which must therefore exist; both tests have already used it by then. No new case is needed, since this changes only what a failure prints.

@@ -30,6 +30,14 @@
     Window = std::make_unique<TfMain>(o);
   }
   QString History() const { return Window->Status().Journal().join("\n"); }
+  // What the window has told the operator, for the message of a failed check: the status
+  // history, then every box with its kind, caption and text.
+  std::string SaidSoFar() const {
+    std::string out = "Status history:\n" + History().toStdString();
+    for (const auto& b : Sink->Boxes())
+      out += "\n" + b.Kind + " box \"" + b.Caption + "\": " + b.Text;
+    return out;
+  }
   TJournalSettings StoredSettings() const {
     auto settings = op::ReadJournalSettings(SettingsPath().toStdString());
     EXPECT_TRUE(settings.ok()) << settings.error().Message;
@@ -104,13 +112,13 @@
       << History().toStdString();
   ASSERT_TRUE(Window->SelectPort(QString::fromStdString(Host->PortName())));
   Get<QPushButton>("bOpen")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->CardIsHere(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->CardIsHere(); }, kWaitMs)) << SaidSoFar();
   Edit("beBlockNo")->setText("4");
   Edit("beCardCode")->setText("4711");
   Window->Status().Clear();
   Get<QPushButton>("bEmitCard")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !StatusText().isEmpty(); }, kWaitMs));
-  EXPECT_EQ(StatusText(), QStringLiteral("Операция выполнена успешно"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !StatusText().isEmpty(); }, kWaitMs)) << SaidSoFar();
+  EXPECT_EQ(StatusText(), QStringLiteral("Операция выполнена успешно")) << SaidSoFar();
 
   // The register itself, opened apart from the window.
   auto journal = OpenConfiguredJournal({TJournalBackend::PostgreSql, db.Connection()}, "");
@@ -161,15 +169,15 @@
   ASSERT_EQ(Window->Journal(), nullptr);
   ASSERT_TRUE(Window->SelectPort(QString::fromStdString(Host->PortName())));
   Get<QPushButton>("bOpen")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->CardIsHere(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->CardIsHere(); }, kWaitMs)) << SaidSoFar();
   const sim::TBlock16 before = Firmware.Card()->RawBlock(4);
   Edit("beBlockNo")->setText("4");
   Edit("beCardCode")->setText("4711");
   Sink->Answer = false;
   Window->Status().Clear();
   Get<QPushButton>("bEmitCard")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !StatusText().isEmpty(); }, kWaitMs));
-  ASSERT_EQ(Sink->Boxes().size(), 1u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !StatusText().isEmpty(); }, kWaitMs)) << SaidSoFar();
+  ASSERT_EQ(Sink->Boxes().size(), 1u) << SaidSoFar();
   EXPECT_EQ(Sink->Boxes()[0].Caption, op::kMsgJournalCaption);
   EXPECT_NE(Sink->Boxes()[0].Text.find("sslrootcert="), std::string::npos) << Sink->Boxes()[0].Text;
   EXPECT_EQ(Firmware.Card()->RawBlock(4), before);
